The tests of the main panel check recorded clicks and recorded messages one field at a time, by position, and so they miss some fields. When the focused buttons are pressed by key, the index is checked for cmdREADS but not for comDoOnce or cmdCom. The text of the second message that goes through the hook is not checked either. A failure also shows a lone name or number without the rest of the event. Where a test expects particular clicks or messages, it should compare them complete and in order, and a mismatch should print the whole event.

The tests that expect a Click read it back from a QSignalSpy, and each row of the spy is a list of QVariant. So they contain expressions such as clicks.at(1).at(0).toString() and clicks.at(1).at(1).toInt(), where the first number is the signal and the second is the argument. The reader has to remember that argument 0 is the control's name and argument 1 its index. Nothing in the expression says so.

The real cost is that fields get forgotten. In returnAndEnterPressTheFocusedButton three buttons are pressed, the count is compared with 3, and then the name is read for all three signals but the index only for the second. The signals for comDoOnce and cmdCom could carry any index and the test would still pass.

messagesGoThroughHook has the same weakness with a different record. It reads text, title and icon of the first message, but only title and icon of the second. The long text about the serial port being in use is passed to ShowMessage, and no check looks at what arrived for it.

An example shows the difference for the clicks. Suppose comDoOnce arrived with index 0 instead of -1. Under the present lines the count is 3, the names are comDoOnce, cmdREADS and cmdCom, and the one index that is read is 3, so everything passes. If the whole list is compared with comDoOnce and -1, cmdREADS and 3, cmdCom and -1, the first element differs and the test fails there, printing "comDoOnce, 0" against "comDoOnce, -1".

The same holds for the messages. Suppose the second ShowMessage call handed over the text of the first one. Today the size is 2, the title is 系统信息 and the icon is Exclamation, so the test passes. Once complete records are compared, the element at index 1 differs in its text and the comparison fails.

The clearer idiom is to give a click a small type of its own, with a name and an index, and to compare lists of such values. RecordedMessage already plays that role for messages; it only lacks an equality operator. Click can sit next to it in the unnamed namespace, and one function, ClicksIn, translates the rows of a spy. The positional QVariant access then exists in a single place, with the field names right beside it.

I considered joining name and index back into one string, so that a click would read cmdREADS(3). That is shorter, but it hides something the tests are there to pin down: the signal is supposed to deliver the name and the index separately. If the window sent the unsplit name cmdREADS(3) with -1, a joined string could look exactly the same as the correct click. Two separate fields keep these cases apart.

I also considered recording clicks through a connection made in init(), the way messages are recorded through the hook. That would touch every test that only counts clicks, and those tests gain nothing from it: a comparison of clicks.count() with 0 already says all they mean. The spy is fine as the recorder, and only the way of reading it is awkward. So I leave the spies in place and convert their rows at the point of comparison.

QCOMPARE on two QList values compares the sizes and then the elements with operator==, so the separate checks on count() and size() become redundant where a list is compared. In operatorPickOfPortListClicks the comment insists on exactly one Click, and a list with one expected element still enforces that. An empty list fails as well, and it fails as an ordinary comparison, without any at(0) that depends on an earlier check having stopped the test.

For a type it does not know, Qt Test cannot print anything useful. It does pick up a toString function in the namespace of the type through argument-dependent lookup, so I add one for Click and one for RecordedMessage. Each builds a QString and passes it to QTest::toString, which returns the kind of allocated buffer the framework expects to free. The message version writes the icon by name, because a bare number would say little in a failure.

The equality operators are written out by hand. A defaulted operator== needs C++20, and I have no reason to assume the build uses it. Both types are plain aggregates with two or three members, so the handwritten versions stay short. An empty expected title also compares equal to a null QString, so the first message still passes when its title is left out.

In buttonsClickWithIndex the table has one column for the expected name and one for the expected index, and the test fetches both only to compare them with the two arguments. One column of type Click says the same thing more directly. The table mechanism needs a metatype for it, which Qt 6 derives by itself for a complete type; MessageIcon is already used as a column type in this way, probably without any declaration. The seven rows keep their controls and their values, including 11 for the last read button and 7 for cmdSet.

The stricter expectations have to hold for the program as it stands. The table already expects -1 for comDoOnce and cmdCom when they are clicked with the mouse, and the window declares Clicked with "comDoOnce", -1 as its own example of a button press. A key press on the focused button should end in the same signal, so -1 is right there too. The hook is documented as receiving the message box instead of its being shown, so the second text should arrive as it was passed.

What remains is to keep the description above the class in step, since it explains that a QSignalSpy on Clicked carries the name and the index. That stays true, and I add that the rows are turned into Click values and compared as whole lists. The QVariant conversions themselves are no stricter than before: toInt() would still turn an unusable value into 0. With the signal declared as a QString and an int, I see no need to guard against that.

@@ -28,11 +28,53 @@
     MessageIcon icon;
 };
 
+// One Clicked signal as the window sent it: the control's name without its parentheses, and the
+// index that stood in them, or -1 for a control without one.
+struct Click {
+    QString name;
+    int index;
+};
+
+bool operator==(const RecordedMessage& a, const RecordedMessage& b)
+{
+    return a.text == b.text && a.title == b.title && a.icon == b.icon;
+}
+
+bool operator==(const Click& a, const Click& b)
+{
+    return a.name == b.name && a.index == b.index;
+}
+
+// QCOMPARE finds the toString functions through the type of their argument and prints their result
+// when two values differ.
+char* toString(const RecordedMessage& message)
+{
+    const QString icon = message.icon == MessageIcon::Exclamation ? "Exclamation" : "None";
+    return QTest::toString(QString("text '%1', title '%2', icon %3").arg(message.text, message.title, icon));
+}
+
+char* toString(const Click& click)
+{
+    return QTest::toString(QString("%1, %2").arg(click.name).arg(click.index));
+}
+
+// The signals a spy on Clicked has caught, oldest first. Only this function needs to know at which
+// position the signal carries which argument.
+QList<Click> ClicksIn(const QSignalSpy& spy)
+{
+    QList<Click> clicks;
+    for (const QVariantList& arguments : spy)
+        clicks.append({arguments.at(0).toString(), arguments.at(1).toInt()});
+    return clicks;
+}
+
 }  // namespace
 
 // Each test gets a fresh, shown window from init() and drives it in two ways: through the Panel
 // calls by control name, and through simulated keys and mouse on the real widgets. What the window
 // passes on is caught by a QSignalSpy on Clicked, which carries the control's name and its index.
+// Where clicks are expected, ClicksIn() turns the spy's rows into Click values, and the whole list
+// is compared at once.
 // Messages land in messages_ through a hook, so that no modal box stops a test; the two tests
 // about the real box take that hook out first.
 class FrmMainPanelTest : public QObject {
@@ -322,10 +364,8 @@
     QTest::keyClick(view, Qt::Key_Return);
 
     // Exactly one: closing the list and changing the current entry must not each raise a Click.
-    QCOMPARE(clicks.count(), 1);
-    QCOMPARE(clicks.at(0).at(0).toString(), QString("Combo1"));
     // -1 stands for a control that has no index in its name.
-    QCOMPARE(clicks.at(0).at(1).toInt(), -1);
+    QCOMPARE(ClicksIn(clicks), (QList<Click>{{"Combo1", -1}}));
     // The handler finds the entry already selected.
     QCOMPARE(window_->ListIndex("Combo1"), 4);
     QCOMPARE(window_->Text("Combo1"), QString("COM5"));
@@ -429,11 +469,9 @@
         QTRY_VERIFY(button->hasFocus());
         QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     }
-    QCOMPARE(clicks.count(), 3);
-    QCOMPARE(clicks.at(0).at(0).toString(), QString("comDoOnce"));
-    QCOMPARE(clicks.at(1).at(0).toString(), QString("cmdREADS"));
-    QCOMPARE(clicks.at(1).at(1).toInt(), 3);
-    QCOMPARE(clicks.at(2).at(0).toString(), QString("cmdCom"));
+    // The buttons without an index must report -1 here too, as they do for the mouse.
+    const QList<Click> expected{{"comDoOnce", -1}, {"cmdREADS", 3}, {"cmdCom", -1}};
+    QCOMPARE(ClicksIn(clicks), expected);
 }
 
 // Return in a text box presses no button: no button is the default.
@@ -458,29 +496,25 @@
 void FrmMainPanelTest::buttonsClickWithIndex_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("index");
+    QTest::addColumn<Click>("expected");
     // The signal splits the control's name: "cmdREADS(11)" arrives as "cmdREADS" with 11, a name
     // without parentheses arrives whole with -1.
-    QTest::newRow("poll once") << "comDoOnce" << "comDoOnce" << -1;
-    QTest::newRow("save settings") << "cmdCom" << "cmdCom" << -1;
-    QTest::newRow("read first") << "cmdREADS(0)" << "cmdREADS" << 0;
-    QTest::newRow("read last") << "cmdREADS(11)" << "cmdREADS" << 11;
-    QTest::newRow("set") << "cmdSet(7)" << "cmdSet" << 7;
-    QTest::newRow("read all") << "cmdReadRef" << "cmdReadRef" << -1;
-    QTest::newRow("change address") << "cmdChangeID" << "cmdChangeID" << -1;
+    QTest::newRow("poll once") << "comDoOnce" << Click{"comDoOnce", -1};
+    QTest::newRow("save settings") << "cmdCom" << Click{"cmdCom", -1};
+    QTest::newRow("read first") << "cmdREADS(0)" << Click{"cmdREADS", 0};
+    QTest::newRow("read last") << "cmdREADS(11)" << Click{"cmdREADS", 11};
+    QTest::newRow("set") << "cmdSet(7)" << Click{"cmdSet", 7};
+    QTest::newRow("read all") << "cmdReadRef" << Click{"cmdReadRef", -1};
+    QTest::newRow("change address") << "cmdChangeID" << Click{"cmdChangeID", -1};
 }
 
 void FrmMainPanelTest::buttonsClickWithIndex()
 {
     QFETCH(QString, control);
-    QFETCH(QString, name);
-    QFETCH(int, index);
+    QFETCH(Click, expected);
     QSignalSpy clicks(window_.get(), &app::FrmMain::Clicked);
     QTest::mouseClick(window_->Control(control), Qt::LeftButton);
-    QCOMPARE(clicks.count(), 1);
-    QCOMPARE(clicks.at(0).at(0).toString(), name);
-    QCOMPARE(clicks.at(0).at(1).toInt(), index);
+    QCOMPARE(ClicksIn(clicks), QList<Click>{expected});
 }
 
 void FrmMainPanelTest::messagesGoThroughHook()
@@ -488,12 +522,11 @@
     // Title and icon are left out, so the hook has to see an empty title and no icon.
     window_->ShowMessage("请选择端口");
     window_->ShowMessage("所选的串行端口已被其他设备所使用!", "系统信息", MessageIcon::Exclamation);
-    QCOMPARE(messages_.size(), 2);
-    QCOMPARE(messages_.at(0).text, QString("请选择端口"));
-    QCOMPARE(messages_.at(0).title, QString());
-    QCOMPARE(messages_.at(0).icon, MessageIcon::None);
-    QCOMPARE(messages_.at(1).title, QString("系统信息"));
-    QCOMPARE(messages_.at(1).icon, MessageIcon::Exclamation);
+    const QList<RecordedMessage> expected{
+        {"请选择端口", QString(), MessageIcon::None},
+        {"所选的串行端口已被其他设备所使用!", "系统信息", MessageIcon::Exclamation},
+    };
+    QCOMPARE(messages_, expected);
 }
 
 void FrmMainPanelTest::messageBoxShown_data()
